The keyboard test of 课表优化 says that Enter at the question changes nothing, but it compares only the class timetables' file. After the improvement it checks only that this file differs, not that the lessons are spread over the two days as the notice claims. Leaving the open pad with Escape is not tested. A message box that comes up after the queued keys are used up also waits for ever, so the run hangs instead of failing. Please cover the teacher timetables and the slot table when nothing should change, the spread of the courses, Escape at the pad, and make such a box a test failure.

The test drives 课表优化 by keys and checks the outcome through classTimetableFile(), which closes the folder's tables and returns the bytes of one file, that of tables::ClassTimetables. After Enter at the question this file must equal its earlier bytes, and after Alt+Y it must differ. Both checks are right, but each says less than the test's name promises.

For Enter, "changes nothing" should reach further than one table. A generation run also writes the teacher timetables and the slot table, so a question that wrongly touched either of those would pass today. I want one helper that returns the bytes of all three files, with the class timetables first. The comparison after Enter then covers the three together, while the check after Alt+Y looks at front(), so it still demands that the class timetables themselves differ and is not satisfied by a change in some other file.

The byte comparison has a small trap. As far as I know, test::fileBytesOf() gives an empty array when a file cannot be opened, and two empty arrays are equal. For the class timetables the later EXPECT_NE makes that unlikely to go unnoticed, but nothing would guard the two new files. The helper therefore expects each array to be non-empty and names the table when it is not.

For the improvement itself, a differing file proves only that something was written. The notice says that the repeated lessons go from 4 to 0, and that can be verified in the timetable. The fixture's class has two days of seven periods, with 语文 and 数学 twice a week and 外语 ten times. Placed in slot order, 语文 meets {2, 0} times on Monday and Tuesday, 数学 {2, 0} and 外语 {3, 7}. The lessons above an even share are 1, 1 and 2, which is the 4 of the notice.

With 0 repeated lessons only one spread is left: {1, 1}, {1, 1} and {5, 5}. A wrong result such as {1, 1}, {2, 0} and {4, 6} would pass the present lines, because the file differs from before, as long as the notice still claimed 0. With the new checks the 数学 and 外语 lines both fail. I check the spread before the run as well, so that the test shows its starting point and does not lean on the fixture silently. I do not pin exact slots, since which lessons are exchanged is the improvement's own choice.

The counting reads the class's week with test::classWeeks() and looks at how each cell begins, because a class cell starts with its course. dayPeriodOfSlot() turns the slot into a day. This leaves the table open in the shell's folder, so the file helper, which calls closeAll() first, is the one to run afterwards. In both phases of the test the spread is read before the bytes are taken.

Escape at the pad needs the same walk as choosing the bar, with a different last key. Copying the walk would give two places to mend when a bar is added to the pad. Instead the walk takes its last key as a parameter, in pressAtTheBar(), and chooseTheBar() passes Qt::Key_Return, so its existing calls stay as they are. The new case expects that no popup is left, that no box came up and that the three files are unchanged. Escape at the question itself is a different matter: it probably answers No, but that depends on how the box's buttons are set up, so I leave it out.

The Escape case shows the weakness in KeyedAnswers. Its timer returns early when keys_ is empty, so a box that nobody expected is never answered. If the program opens its boxes modally, which the checks made straight after chooseTheBar() suggest, the test then waits inside that box for ever. With an empty queue and a question that wrongly appears, the present lines give a hang and no message. In the new lines the active box's text is noted, a failure with that text is recorded, and reject() closes the box so that the test can go on to its end.

I prefer reject() to pressing some key there, because a key could accept the box and start the very work the test wants to rule out. The box must still be the active window before it is handled, as now, and answered_ still keeps one box from being handled twice. Where the keys suffice, the order is unchanged: the text is noted, then the next key is taken and pressed. So the expected sizes of 1 and 2 hold as before, and the comment on the class has to mention the new outcome.

I considered also expecting the teacher timetables to differ after Alt+Y. They almost certainly do, since moved lessons move for their teachers too, but the lines I work from state only what happens to the class timetables. The test should pin down what is known: nothing changes in three files after Enter or Escape, and the courses are spread evenly after Alt+Y.

@@ -17,22 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace tavrin::app {
 namespace {
 
 // Answers every message box that comes up with the next key of its queue, pressed on the box once it is
-// the active window, and notes the box's text.
+// the active window, and notes the box's text. A box that finds the queue empty is a failure of the test
+// and is closed unanswered, so that the test ends instead of waiting for ever.
 class KeyedAnswers {
   public:
     explicit KeyedAnswers(std::deque<QKeyCombination> keys) : keys_(std::move(keys)) {
         QObject::connect(&watch_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // An access key reaches the box only once it is the active window.
-            if (!box || box == answered_ || !box->isActiveWindow() || keys_.empty())
+            if (!box || box == answered_ || !box->isActiveWindow())
                 return;
             answered_ = box;
             texts << box->text();
+            if (keys_.empty()) {
+                ADD_FAILURE() << "no key left for the box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             const QKeyCombination key = keys_.front();
             keys_.pop_front();
             QTest::keyClick(box, key.key(), key.keyboardModifiers());
@@ -49,8 +57,8 @@
 
 class ImprovementByKeyboard : public ShellFixture {
   protected:
-    // Alt+Y, three times down past 新课表初始化, 课表固定课时设置 and 课表自动生成, and Enter.
-    void chooseTheBar() {
+    // Alt+Y, three times down past 新课表初始化, 课表固定课时设置 and 课表自动生成, and `key` at 课表优化.
+    void pressAtTheBar(Qt::Key key) {
         MainWindow* window = shell.mainWindow();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -60,25 +68,46 @@
         for (int down = 0; down < 3; ++down)
             QTest::keyClick(pad, Qt::Key_Down);
         ASSERT_EQ(pad->activeAction()->text(), QStringLiteral("课表优化"));
-        QTest::keyClick(pad, Qt::Key_Return);
+        QTest::keyClick(pad, key);
     }
 
-    QByteArray classTimetableFile() {
+    void chooseTheBar() { pressAtTheBar(Qt::Key_Return); }
+
+    // The files of the class timetables (first), the teacher timetables and the slot table.
+    std::vector<QByteArray> timetableFiles() {
         shell.folder().closeAll();
-        return test::fileBytesOf(shell.folder().tablePath(tables::ClassTimetables));
+        std::vector<QByteArray> files;
+        for (const char* name : {tables::ClassTimetables, tables::TeacherTimetables, tables::SlotTable}) {
+            files.push_back(test::fileBytesOf(shell.folder().tablePath(name)));
+            EXPECT_FALSE(files.back().isEmpty()) << name;
+        }
+        return files;
+    }
+
+    // How often the class has the course on each of the two days of its week (slots 1 to 14).
+    std::vector<int> lessonsPerDay(const std::string& course) {
+        const test::Week week = test::classWeeks(shell.folder()).at("0101");
+        std::vector<int> perDay(2);
+        for (int slot = 1; slot <= 2 * PeriodsPerDay; ++slot)
+            if (week[static_cast<std::size_t>(slot)].starts_with(course))
+                ++perDay[static_cast<std::size_t>(dayPeriodOfSlot(slot).day - 1)];
+        return perDay;
     }
 };
 
 TEST_F(ImprovementByKeyboard, EnterAtTheQuestionChangesNothingAndYImprovesTheTimetable) {
     test::generateTwoDayTimetable(shell.folder(), test::twoDayLoad());
-    const QByteArray before = classTimetableFile();
+    EXPECT_EQ(lessonsPerDay("语文"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lessonsPerDay("数学"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lessonsPerDay("外语"), (std::vector<int>{3, 7}));
+    const std::vector<QByteArray> before = timetableFiles();
     {
         KeyedAnswers answers({QKeyCombination(Qt::Key_Return)});
         chooseTheBar();
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_TRUE(answers.texts.front().endsWith(QStringLiteral("是否优化课表？")));
     }
-    EXPECT_EQ(classTimetableFile(), before);
+    EXPECT_EQ(timetableFiles(), before);
 
     KeyedAnswers answers({QKeyCombination(Qt::AltModifier, Qt::Key_Y), QKeyCombination(Qt::Key_Return)});
     chooseTheBar();
@@ -86,8 +115,23 @@
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_EQ(answers.texts.back(),
               QStringLiteral("课表优化完成！同一天重复的课由 4 节减为 0 节；老师空堂由 0 节减为 0 节。"));
-    EXPECT_NE(classTimetableFile(), before);
+    EXPECT_EQ(lessonsPerDay("语文"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(lessonsPerDay("数学"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(lessonsPerDay("外语"), (std::vector<int>{5, 5}));
+    EXPECT_NE(timetableFiles().front(), before.front());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ImprovementByKeyboard, EscapeAtTheOpenPadAsksNothingAndChangesNothing) {
+    test::generateTwoDayTimetable(shell.folder(), test::twoDayLoad());
+    const std::vector<QByteArray> before = timetableFiles();
+
+    KeyedAnswers answers({});
+    pressAtTheBar(Qt::Key_Escape);
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(timetableFiles(), before);
 }
 
 } // namespace
